The Calibrate dialog tests check the sentence each Apply puts on the line and what the dialog shows afterwards, but not the coupler settings the emulator keeps. An Apply that also changes an unrelated setting, or a refused one that stores its value anyway, could pass unnoticed.

Please have every Apply case also check the coupler's settings as a whole: the expected field changed and the others untouched, or no change at all for the brightness and refused cases. The Compatibility box's test should also confirm that switching it on and off reaches both the emulator and the settings file.

Each entry in `Applies` says what to type or click, which button to press, what reaches the line or the warning box, and what the control shows afterwards. Those are all outside views of the dialog. The coupler also has a state of its own, `CouplerSettings`, and no column of the table mentions it. An Apply can therefore send the right sentence and leave the right text while the stored settings are wrong in a field that the dialog test never looks at.

Refusals are where this matters most. `HeadingRow3` and the compatible `EM_maxTime` case expect a warning and nothing on the line. The coupler's contract also says that nothing is stored when a command is refused. In the `EM_maxTime` case the control still shows "7" afterwards, which is what was typed, so that text says nothing about whether `maxTime` in the engine became 7 or stayed as it was.

I want to compare the whole struct rather than one field. `CouplerSettings` already has a defaulted equality operator, so I can copy the settings just before the button is pressed, apply the one change the case expects to that copy, and compare it with the engine afterwards. This catches a missing store and a stray one with the same check. Taking the copy right before the press also means that typing or clicking a row beforehand does not blur what the Apply itself did.

The expected change needs a place in the table. A plain number plus a pointer to member would be shorter, but the gain codes are `std::uint8_t` while the other numeric fields are `std::int32_t`, so one pointer type cannot cover them. A captureless lambda taking `CouplerSettings&` converts to an ordinary function pointer, names the field in readable form, and fits the static table. It defaults to null, meaning that no setting changes. The two refused cases and `OKbrightRow1` can then stay as they are, since brightness is sent but not stored.

Two cases show the difference. With "7" in `ED_Offset`, today's checks accept the sentence `$PZCAL7,P*0F` and the text "    7"; with the new check, `offsetCounts` must also be 7 and all other fields must equal the copy. With "3" in `ED_Dim`, the control shows 3 but the sentence carries 4, because the dimming word is the level plus one. The stored expectation is therefore `dimmingWord = 4`, and a mix-up between level and word would show. For "1x2345" in `EM_anticipation`, the stored value has to be 123, matching what the mask and the length limit leave.

The gain rows rest on an inference. I expect `courseGainCode` to be 2 for `CourseRow2` and `headingGainCode` to be 1 for `HeadingRow1`, because those are the numbers in the sentences and the commands take row numbers 0 to 3. The code is probably the row itself, and the start-up heading code of 2 fits that reading, but it is worth confirming in the coupler's implementation.

The Compatibility box is not an Apply, so the table does not cover it. Its test proves the engine's layout changed through the next offset sentence, but says nothing about the settings file, which the box is also meant to update. I read the value back through the rig's own settings store instead of parsing the file, and check it together with the engine's flag. The check runs before the first click, after switching on, and after switching off at the end. Starting from the `Standard` configuration, the pair must go from 0 to 1 and back to 0. The first check guards against a value that was already 1.

Switching off comes last, so the existing steps about the offset text and the opening preset still run in compatible mode exactly as now. No existing check is loosened, and the comparison of settings needs no waiting, since the engine's commands run on the same thread as the click. A failing comparison will only say that the settings differ, not which field, but the table's case name narrows it down enough.

@@ -21,20 +21,31 @@
 
 // An edit is typed into, a row clicked. `line` is what reaches the line, or the warning shown
 // instead; `after` the edit's text, or whether the row is still chosen once shown again.
+// `store` makes the one change the coupler's settings take; without it they stay as they were.
 const struct ApplyRow {
     const char *conf, *control, *keys, *button, *line, *after;
+    void (*store)(CouplerSettings&) = nullptr;
 } Applies[] = {
-    {Compat, "ED_Offset", "7", "Offset_Apply", "$PZCAL7,P*0F\r\n", "    7"},
-    {Standard, "ED_Dim", "3", "BTN_Dim_Apply", "$PZDIM,4*52\r\n", "3"},
-    {Compat, "CourseRow2", "", "BTN_CGAIN_APPLY", "$PZGAN2,*5C\r\n", "on"},
-    {Standard, "HeadingRow1", "", "BTN_HGain_apply", "$PZHGN,1*56\r\n", "on"},
-    {Standard, "TypeRow1", "", "BTN_Type_Apply", "$PZTST,1*44\r\n", "on"},
+    {Compat, "ED_Offset", "7", "Offset_Apply", "$PZCAL7,P*0F\r\n", "    7",
+     [](CouplerSettings& s) { s.offsetCounts = 7; }},
+    {Standard, "ED_Dim", "3", "BTN_Dim_Apply", "$PZDIM,4*52\r\n", "3",
+     [](CouplerSettings& s) { s.dimmingWord = 4; }},
+    {Compat, "CourseRow2", "", "BTN_CGAIN_APPLY", "$PZGAN2,*5C\r\n", "on",
+     [](CouplerSettings& s) { s.courseGainCode = 2; }},
+    {Standard, "HeadingRow1", "", "BTN_HGain_apply", "$PZHGN,1*56\r\n", "on",
+     [](CouplerSettings& s) { s.headingGainCode = 1; }},
+    {Standard, "TypeRow1", "", "BTN_Type_Apply", "$PZTST,1*44\r\n", "on",
+     [](CouplerSettings& s) { s.couplerType = 1; }},
     {Standard, "OKbrightRow1", "", "BTN_OKDIM_APPLY", "$PZEQP,255*50\r\n", "on"},
-    {Standard, "EM_numbVP", "7", "BTN_numbWP", "$PZVWP,7*40\r\n", " 7"},
+    {Standard, "EM_numbVP", "7", "BTN_numbWP", "$PZVWP,7*40\r\n", " 7",
+     [](CouplerSettings& s) { s.virtualWaypoints = 7; }},
     // The mask drops the letter, the length limit the last digits.
-    {Standard, "EM_anticipation", "1x2345", "BTN_anticipation", "$PZADV,123*45\r\n", "123"},
-    {Standard, "EM_maxAngle", "45", "BTN_maxAngle", "$PZMXA,45*73\r\n", "45"},
-    {Standard, "EM_maxTime", "5", "BTN_maxTime", "$PZMXD,5*42\r\n", " 5"},
+    {Standard, "EM_anticipation", "1x2345", "BTN_anticipation", "$PZADV,123*45\r\n", "123",
+     [](CouplerSettings& s) { s.anticipation = 123; }},
+    {Standard, "EM_maxAngle", "45", "BTN_maxAngle", "$PZMXA,45*73\r\n", "45",
+     [](CouplerSettings& s) { s.maxAngle = 45; }},
+    {Standard, "EM_maxTime", "5", "BTN_maxTime", "$PZMXD,5*42\r\n", " 5",
+     [](CouplerSettings& s) { s.maxTime = 5; }},
     {Compat, "HeadingRow3", "", "BTN_HGain_apply", Coupler::NotForOldCouplers, "off"},
     {Compat, "EM_maxTime", "7", "BTN_maxTime", Coupler::OnlyForCamlinks, "7"},
 };
@@ -66,10 +77,14 @@
         // Only Heading Gain takes the dialog off top while its warning is up.
         bool topWhileShown = false;
         rig.box.whileShown = [&] { topWhileShown = rig.onTop() && rig.calibrate->isVisible(); };
+        CouplerSettings expected = rig.emulator.coupler().settings();
+        if (r.store)
+            r.store(expected);
         press(rig.calibrate->findChild<QPushButton*>(r.button));
         // Two bytes more than expected: a line end where none belongs would show.
         QCOMPARE(rig.pty.read(std::strlen(r.line) + 2, 300), std::string(refused ? "" : r.line));
         QCOMPARE(rig.box.texts(), std::vector<std::string>(refused, r.line));
+        QVERIFY(rig.emulator.coupler().settings() == expected);
         QVERIFY(!refused || (rig.box.shown[0].caption == "Warning" &&
                              topWhileShown == (std::strcmp(r.button, "BTN_HGain_apply") != 0)));
         QVERIFY(rig.onTop() && rig.calibrate->isVisible());
@@ -86,7 +101,15 @@
         Rig rig(Standard);
         rig.openCalibrate();
         auto& ui = rig.calibrate->ui();
+        // The box's state, in the engine and in the settings file.
+        const auto storedAs = [&rig](bool on) {
+            return rig.emulator.coupler().settings().compatibility == on &&
+                   rig.settings.open(false) == SettingsStore::OpenResult::Ok &&
+                   rig.settings.readInt("Compatibility") == (on ? 1 : 0);
+        };
+        QVERIFY(storedAs(false));
         press(ui.CHKBOX_Compat);
+        QVERIFY(storedAs(true));
         press(ui.Offset_Apply);
         QCOMPARE(rig.pty.read(15, 300), std::string("$PZCAL0,P*08\r\n")); // the compatible layout
         QVERIFY(rig.box.shown.empty());
@@ -96,6 +119,8 @@
         QTest::keyClick(rig.calibrate.get(), Qt::Key_Escape); // hides, as Done and the close box
         rig.openCalibrate();
         QCOMPARE(ui.ED_Offset->text(), QString("    0"));
+        press(ui.CHKBOX_Compat);
+        QVERIFY(storedAs(false));
     }
 
     // Cancel changes nothing; a port that will not open asks, and Cancel there keeps the old
